Several of the shipped test sheets have a difference column that the auditor must work out by hand, and none of them adds up its amounts. In a newly installed set, the inventory count, depreciation and confirmation sheets should calculate their differences: counted less book quantity, calculated less booked depreciation, and book balance less confirmed amount. The ageing, depreciation and confirmation sheets should also end their table with a 合计 row that sums each amount column. The inventory count sheet should get no total, since its quantities are in different units. Hand arithmetic in working papers invites avoidable mistakes.

`testSheet` builds the third sheet of a lead schedule workbook. It takes the five rows from `paperSheet`, appends the requested number of rows and closes with `addNotes`. Every cell it appends holds an empty `QString`; the only thing a caller can influence is whether a column gets `Style::Amount` or `Style::Text`. A column such as 差异数量 on the count sheet is therefore formatted as a figure but never calculated, even though both of its inputs sit in the same row.

The data needed for the formulas is already there. The count sheet has 账面数量 in D, 盘点数量 in E and 差异数量 in F. The depreciation sheet has 测算折旧额 in E, 账面折旧额 in F and 差异 in G. The confirmation sheet has 账面余额 in B, 回函金额 in D and 差异 in E. What is missing is a way for the caller to say which column is derived and how, because these positions differ from sheet to sheet.

I give `testSheet` two more optional parameters. `rowFormulas` maps a column letter to a formula text in which `%1` stands for the row number, and `total` asks for a closing sum row. Column letters match the way `amountColumns` is already expressed, so a call reads consistently. I considered recognising the header text 差异 inside `testSheet`, but the operands and their order would still have to come from somewhere, and a reworded header would silently lose its formula. Writing a separate builder for each of the three sheets would repeat the same loop.

The sign of each difference has to be settled once. For the count I use `=E%1-D%1`, so a shortage is negative. For depreciation I use `=E%1-F%1`, so a positive result means less was booked than the calculation supports. For confirmations I use `=B%1-D%1`, which leaves the whole book balance as the difference while no reply amount is entered. That seems right to me, since the balance is still unconfirmed and 替代程序 is the next column to fill in.

The total covers exactly the columns listed in `amountColumns`, so no second list can fall out of step with the first. On the depreciation sheet this leaves 折旧年限 and 残值率 empty in the total row, because C and D are not in that list. The count sheet does list D, E and F, but adding pieces to kilograms means nothing, so it leaves `total` at its default of false. Both parameters have defaults, so a call that passes neither produces the same cells as before.

Row numbers need care because formulas refer to sheet positions. I read the row number before appending the row, and I take the last row before appending the total, so the sum cannot include itself. `addNotes` still runs last, so its labels follow the total on sheets that have one. I also call `arg` only when a formula exists, because an empty string has no place marker and Qt would warn about the missing argument for each blank cell.

Take the first confirmation row, row 6, with 100000 in B and 96000 in D. Today E6 is empty and the auditor types 4000; with the formula, E6 holds `=B6-D6` and gives 4000. On the ageing sheet, twelve rows occupy 6 to 17 and nothing sums them today. Afterwards row 18 starts with 合计, B18 holds `=SUM(B6:B17)` and the columns up to F follow the same pattern.

A test should pin down F6 of the count sheet as `=E6-D6`, G6 of the depreciation sheet as `=E6-F6`, and its total G14 as `=SUM(G6:G13)`, since that sheet has eight rows. It should also check that the count sheet has no 合计 row. The writers of shipped content only add what is missing, so a set that is already installed keeps its present files and only a new one gets the formulas. The comments on `testSheet` and on the list of papers need to follow, since one of them says that no formulas or totals are written.

@@ -178,19 +178,42 @@
     return s;
 }
 
-// A test sheet with its own columns and empty rows to fill in.
+// A test sheet with its own columns and rows to fill in. Columns named in rowFormulas are
+// calculated; total adds a closing row that sums the amount columns.
 SheetSpec testSheet(const QString &name, const QStringList &header, const QVector<double> &widths, int rows,
-                    const QStringList &amountColumns = {})
+                    const QStringList &amountColumns = {}, const QMap<QString, QString> &rowFormulas = {},
+                    bool total = false)
 {
     // name serves as sheet name and as title. amountColumns lists column letters, which
     // columnName(c + 1) reproduces from the zero-based index; with D alone, only the fourth cell
-    // of a row gets the amount style. No formulas or totals are written.
+    // of a row gets the amount style. rowFormulas is keyed by the same letters, and %1 in a
+    // formula stands for the number of the row it is written to.
     SheetSpec s = paperSheet(name, name, header, widths);
+    const int first = int(s.rows.size()) + 1;
     for (int i = 0; i < rows; ++i) {
+        const int number = int(s.rows.size()) + 1;
         Row r;
-        for (int c = 0; c < header.size(); ++c)
-            r.push_back({QString(), amountColumns.contains(office::columnName(c + 1)) ? Style::Amount : Style::Text});
+        for (int c = 0; c < header.size(); ++c) {
+            const QString col = office::columnName(c + 1);
+            QString text = rowFormulas.value(col);
+            if (!text.isEmpty())
+                text = text.arg(number);
+            r.push_back({text, amountColumns.contains(col) ? Style::Amount : Style::Text});
+        }
         s.rows.push_back(r);
+    }
+    if (total) {
+        // Taken before the total row is appended: with twelve rows, row 18 holds =SUM(B6:B17).
+        const int last = int(s.rows.size());
+        Row sums = {{QStringLiteral("合计"), Style::Header}};
+        for (int c = 1; c < header.size(); ++c) {
+            const QString col = office::columnName(c + 1);
+            if (amountColumns.contains(col))
+                sums.push_back({QStringLiteral("=SUM(%1%2:%1%3)").arg(col).arg(first).arg(last), Style::Amount});
+            else
+                sums.push_back({QString(), Style::Text});
+        }
+        s.rows.push_back(sums);
     }
     addNotes(s, int(header.size()));
     return s;
@@ -408,9 +431,10 @@
                                 QStringLiteral("1至2年"), QStringLiteral("2至3年"), QStringLiteral("3年以上"),
                                 QStringLiteral("备注")};
     // creditBalance is false for the asset books and true for payables and revenue, which grow
-    // with credits. Each test sheet needs as many widths as headers, and its amount letters must
-    // follow the header order. In the inventory total, rows 6 to 12 are added and the write-down
-    // allowance in row 13 is subtracted.
+    // with credits. Each test sheet needs as many widths as headers, and its amount letters and row
+    // formulas must follow the header order. In the inventory total, rows 6 to 12 are added and the
+    // write-down allowance in row 13 is subtracted. The count sheet gets differences but no total,
+    // because its quantities are in different units.
     return {
         {QStringLiteral("审计准备"), 1, {engagementLetter(), planWorkbook()}},
         // The statement workbooks of this phase are made per project.
@@ -425,7 +449,7 @@
                        {LI{QStringLiteral("应收账款账面余额")}, LI{QStringLiteral("减：坏账准备"), -1}},
                        QStringLiteral("应收账款账面价值"), false,
                        testSheet(QStringLiteral("账龄分析表"), ageing, {26, 15, 15, 15, 15, 15, 12}, 12,
-                                 {"B", "C", "D", "E", "F"})),
+                                 {"B", "C", "D", "E", "F"}, {}, true)),
           leadSchedule(QStringLiteral("存货"),
                        {LI{QStringLiteral("原材料")}, LI{QStringLiteral("在途物资")}, LI{QStringLiteral("周转材料")},
                         LI{QStringLiteral("委托加工物资")}, LI{QStringLiteral("库存商品")},
@@ -436,7 +460,7 @@
                                  {QStringLiteral("存货名称"), QStringLiteral("规格型号"), QStringLiteral("计量单位"),
                                   QStringLiteral("账面数量"), QStringLiteral("盘点数量"), QStringLiteral("差异数量"),
                                   QStringLiteral("差异原因")},
-                                 {22, 14, 10, 12, 12, 12, 20}, 15, {"D", "E", "F"})),
+                                 {22, 14, 10, 12, 12, 12, 20}, 15, {"D", "E", "F"}, {{"F", "=E%1-D%1"}})),
           leadSchedule(QStringLiteral("固定资产"),
                        {LI{QStringLiteral("固定资产原价")}, LI{QStringLiteral("减：累计折旧"), -1},
                         LI{QStringLiteral("减：固定资产减值准备"), -1}},
@@ -445,7 +469,8 @@
                                  {QStringLiteral("资产类别"), QStringLiteral("原价"), QStringLiteral("折旧年限"),
                                   QStringLiteral("残值率"), QStringLiteral("测算折旧额"), QStringLiteral("账面折旧额"),
                                   QStringLiteral("差异")},
-                                 {22, 15, 10, 10, 15, 15, 15}, 8, {"B", "E", "F", "G"})),
+                                 {22, 15, 10, 10, 15, 15, 15}, 8, {"B", "E", "F", "G"},
+                                 {{"G", "=E%1-F%1"}}, true)),
           leadSchedule(QStringLiteral("应付账款"),
                        {LI{QStringLiteral("应付材料款")}, LI{QStringLiteral("应付工程款")},
                         LI{QStringLiteral("应付劳务款")}, LI{QStringLiteral("其他")}},
@@ -454,7 +479,8 @@
                                  {QStringLiteral("单位名称"), QStringLiteral("账面余额"), QStringLiteral("发函日期"),
                                   QStringLiteral("回函金额"), QStringLiteral("差异"), QStringLiteral("替代程序"),
                                   QStringLiteral("索引号")},
-                                 {26, 15, 12, 15, 15, 20, 10}, 12, {"B", "D", "E"})),
+                                 {26, 15, 12, 15, 15, 20, 10}, 12, {"B", "D", "E"},
+                                 {{"E", "=B%1-D%1"}}, true)),
           leadSchedule(QStringLiteral("主营业务收入"),
                        {LI{QStringLiteral("产品销售收入")}, LI{QStringLiteral("商品销售收入")},
                         LI{QStringLiteral("劳务收入")}},
